The serial channel tests reach the channel's waits almost entirely through the console, so they do not show what the channel itself asks of its owner. Nothing checks which descriptor a waiting read hands over, when it wants the keyboard, or that a stalled write waits through its owner and finishes once the printer reads. Raising the receive limit is not tested at all. Please cover these, along with lines that arrive in pieces, reads after a cancelled one, hang-ups during a wait, the wake-up count and a moved channel's waits. All existing checks must stay.

The fixture gives its one channel the waits from `consoleWaits(console)`. That is the right set-up for testing the program as a whole, but it puts a `Console` and a `FakeTerminal` between the test and the channel. A test that reads through `channel` sees the bytes that come out and not the arguments of the wait that brought them. If the channel passed a wrong descriptor or a wrong keyboard flag, a test whose bytes are already in the driver would probably still pass.

The contract between the channel and its owner is `LineWaits`, a struct of optional functions. `beforeWait` runs before a write waits for room, `awaitInput` sleeps for a read, and `wakeups` tells the channel whether the program has slept since its last look at the driver. These are plain `std::function` members, so a test can supply its own and observe the channel directly.

I therefore want a small recording owner, `RecordingWaits`, whose `hooks()` returns a `LineWaits` bound to it. It counts waits for room, stores the descriptor and keyboard flag of each input wait, and keeps its own wake-up count. Its `onWait` function stands for the printer's turn: instead of sleeping, the hook lets the test send, read or hang up at exactly that moment. Because the lambdas capture `this`, the recorder has to outlive the channel, so the fixture declares `recorder` before `recordedChannel`.

The alternative is to go on using `terminal.onWait` and deduce the channel's behaviour from the terminal's wait requests. I decide against it because such a test would also depend on how the console translates a wait, and a failure would not say which side is wrong. A thread that writes after a delay, as the test of the channel without waits uses, is useful for a real poll but would add timing to every case here.

For a waiting read the expectations are direct. With an empty queue, `readBytes(1)` calls the hook once, the hook sends "K", and the read returns "K". The recorded descriptor must equal `descriptor()`, and the keyboard flag must be false. The same read with a cancel check that returns false must record the same descriptor and a true flag, since only a read that may be cancelled has any use for keys.

The opposite case matters as much: the channel must not sleep when it has no need to. `atEnd()`, `bytesWaiting()` and `readBytes(0)` on an empty line record nothing, and neither does reading "XYZ\r" once it has arrived. I pass `readLine` a cancel check that returns true there, because the check belongs to the wait. Without a wait the line comes back as "Z".

The present overflow test builds 600 bytes, sees 512 of them kept and gets condition 69 on the next read. That fixes the default limit only. `setReceiveLimit` is there for a reader that must not lose a reply while the operator reads, so its boundary deserves the same care. With a limit of 1000, 513 and 1000 arriving bytes must all be readable without a condition, whereas 1001 bytes must leave 1000 in the queue and raise 69 once.

Lowering the limit has its own rule: bytes already queued stay. I queue 600 bytes under the limit of 1000, go back to `kQueueSize` and read all 600. A second batch of 600 then overflows at 512 again, which shows that the lower limit is in force. I leave out a byte that arrives while the queue is above its limit, because the full and emptied queues already describe what a reader meets. The byte pattern moves from the overflow test into `distinctBytes`, which gives the same characters as before, so that the new cases also notice a byte that is lost or out of order.

The wake-up count can be tested without any console. After "ABC" has been looked at, "DE" arrives and `bytesWaiting()` still answers 3, because the count has not moved. Once the test increments `recorder.wakeups`, the answer is 5. When those five bytes have been read, a further "F" is seen without another increment, because an empty queue always causes a look. These small numbers state the rule more plainly than a test that also has to fill the queue.

A line in pieces tests state that has to survive a wait. The pieces "A\n", "\r" and "B\r" arrive in three separate waits and must give "A\n\rB", because a CR right after an LF belongs to the line. If the memory of the LF were lost at the wait, the read would end early with "A\n". Each piece goes out through `pieces.at(next++)`, so a wait too many throws and fails the test instead of spinning for ever. The number of waits must equal the number of pieces.

The cancel test currently stops at the second `ReadCancelled`. What the operator needs next is a channel that still works, so I send "C\r" afterwards and expect `readLine()` to return "C". The earlier "AB" is already gone by then, as the second cancelled read shows: it asks for a single byte and still has to wait.

Writes need a line that really stalls, and 64 KiB does that on a pseudo-terminal whose master nobody reads; the present stall test already relies on it. In the new test `onWait` reads the master, so the whole block has to arrive in order after "ABC", and at least one wait for room has to be recorded. The hook shortens each wait to one millisecond, which also lets me check that short waits do not bring the cancel check forward. The line must have taken nothing for a quarter of a second, so at least 250 milliseconds pass before the first question. I set only that lower bound, since an upper one would fail on a busy machine.

A hang-up inside the hook covers a moment that the direct hang-up test does not reach, because there the line is gone before the read or write starts. Both a waiting read and a stalled write must end with 57 and without a cancel check. I only require that at least one wait was recorded in each case, because the exact number of looks after a hang-up is the channel's own affair.

Finally, a channel constructed from another must keep waiting through the same owner, on the same descriptor. I check that with the move constructor and one waiting read. I do not extend it to move assignment, because I would first have to check whether assignment is meant to take over the hooks. If it does not, a read there would block without end. Apart from the shared byte pattern, every existing test body keeps its checks as they stand, and the second fixture channel stays closed until a test opens it, so it does not compete for the port.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,44 @@
   return 0;
 }
 
+// `count` bytes that differ from their neighbours, so that a lost or misplaced one shows.
+std::string distinctBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>('!' + i % 90);
+  return bytes;
+}
+
+// An owner whose hooks record what the channel asks of them. They do not sleep: `onWait`
+// is the printer's turn, and sees to it that the channel can go on.
+struct RecordingWaits {
+  struct InputWait {
+    int fd;
+    bool keyboard;
+  };
+
+  // The hooks refer to this object: it must outlive the channel that gets them.
+  LineWaits hooks() {
+    LineWaits waits;
+    waits.beforeWait = [this](std::chrono::milliseconds timeout) {
+      ++roomWaits;
+      if (onWait) onWait();
+      return std::min(timeout, std::chrono::milliseconds(1));
+    };
+    waits.awaitInput = [this](std::chrono::milliseconds, int fd, bool keyboard) {
+      inputWaits.push_back({fd, keyboard});
+      ++wakeups;
+      if (onWait) onWait();
+    };
+    waits.wakeups = [this] { return wakeups; };
+    return waits;
+  }
+
+  std::function<void()> onWait;
+  int roomWaits = 0;                  // waits of a write for room
+  std::vector<InputWait> inputWaits;  // waits of a read for a byte
+  std::uint64_t wakeups = 0;
+};
+
 class SerialChannelTest : public ::testing::Test {
  protected:
   void open() { channel.openChannel(kOpenText); }
@@ -45,6 +85,8 @@
   Console console{terminal, clock};
   PtyPair pty;
   SerialChannel channel{consoleWaits(console)};
+  RecordingWaits recorder;
+  SerialChannel recordedChannel{recorder.hooks()};  // closed until a test opens it
 };
 
 // A channel handed no waits sleeps on its line alone, until the byte comes: the console
@@ -63,6 +105,35 @@
   EXPECT_EQ(consoleAsked, 0);
 }
 
+// A read waits in its owner's awaitInput, on the line's descriptor; it asks for the
+// keyboard only when a key may cancel it.
+TEST_F(SerialChannelTest, AWaitingReadSleepsInItsAwaitInput) {
+  recordedChannel.openChannel(kOpenText);
+  recorder.onWait = [&] { pty.send("K"); };
+  EXPECT_EQ(recordedChannel.readBytes(1), "K");
+  ASSERT_EQ(recorder.inputWaits.size(), 1u);
+  EXPECT_EQ(recorder.inputWaits[0].fd, recordedChannel.descriptor());
+  EXPECT_FALSE(recorder.inputWaits[0].keyboard);
+
+  EXPECT_EQ(recordedChannel.readBytes(1, [] { return false; }), "K");
+  ASSERT_EQ(recorder.inputWaits.size(), 2u);
+  EXPECT_EQ(recorder.inputWaits[1].fd, recordedChannel.descriptor());
+  EXPECT_TRUE(recorder.inputWaits[1].keyboard);
+  EXPECT_EQ(recorder.roomWaits, 0);
+}
+
+TEST_F(SerialChannelTest, LookingAndReadingWhatIsThereNeverWait) {
+  recordedChannel.openChannel(kOpenText);
+  EXPECT_TRUE(recordedChannel.atEnd());
+  EXPECT_EQ(recordedChannel.bytesWaiting(), 0);
+  EXPECT_EQ(recordedChannel.readBytes(0), "");
+  pty.send("XYZ\r");
+  EXPECT_EQ(recordedChannel.readBytes(2), "XY");
+  // Without a wait the cancel check is not asked.
+  EXPECT_EQ(recordedChannel.readLine([] { return true; }), "Z");
+  EXPECT_TRUE(recorder.inputWaits.empty());
+}
+
 TEST_F(SerialChannelTest, WriteLineAddsExactlyOneCrAndWriteAddsNothing) {
   open();
   channel.writeLine("ABC");
@@ -83,8 +154,7 @@
 
 TEST_F(SerialChannelTest, BytesBeyondTheQueueAreDiscardedAndRaiseOverflowOnce) {
   open();
-  std::string arrived;
-  for (int i = 0; i < 600; ++i) arrived += static_cast<char>('!' + i % 90);
+  const std::string arrived = distinctBytes(600);
   pty.send(arrived);
 
   EXPECT_EQ(channel.bytesWaiting(), 512);
@@ -93,6 +163,44 @@
   EXPECT_EQ(channel.readBytes(1), arrived.substr(0, 1));
   EXPECT_EQ(channel.readBytes(511), arrived.substr(1, 511));
   EXPECT_TRUE(channel.atEnd());
+}
+
+// A raised limit moves the point of overflow: what the usual queue would lose is kept.
+TEST_F(SerialChannelTest, ARaisedReceiveLimitOverflowsExactlyBeyondItself) {
+  struct Case { int arriving; bool overflow; };
+  constexpr Case cases[] = {{513, false}, {1000, false}, {1001, true}};
+  constexpr int kLimit = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arriving);
+    open();
+    channel.setReceiveLimit(kLimit);
+    const std::string arrived = distinctBytes(c.arriving);
+    pty.send(arrived);
+    const int kept = std::min(c.arriving, kLimit);
+    EXPECT_EQ(channel.bytesWaiting(), kept);
+    if (c.overflow) {
+      EXPECT_EQ(conditionOf([&] { channel.readBytes(1); }), 69);
+    }
+    EXPECT_EQ(channel.readBytes(kept), arrived.substr(0, static_cast<std::size_t>(kept)));
+    EXPECT_TRUE(channel.atEnd());
+    channel.closeChannel();
+  }
+}
+
+TEST_F(SerialChannelTest, LoweringTheReceiveLimitKeepsWhatIsQueued) {
+  open();
+  channel.setReceiveLimit(1000);
+  const std::string arrived = distinctBytes(600);
+  pty.send(arrived);
+  ASSERT_EQ(channel.bytesWaiting(), 600);
+  channel.setReceiveLimit(SerialChannel::kQueueSize);
+  EXPECT_EQ(channel.queuedBytes(), 600);
+  EXPECT_EQ(channel.readBytes(600), arrived);
+
+  pty.send(arrived);  // into the emptied queue, under the usual limit again
+  EXPECT_EQ(channel.bytesWaiting(), 512);
+  EXPECT_EQ(conditionOf([&] { channel.readBytes(1); }), 69);
+  EXPECT_EQ(channel.readBytes(512), arrived.substr(0, 512));
 }
 
 // Bytes that arrive while the queue still holds some wait in the driver until the next
@@ -141,6 +249,24 @@
   EXPECT_TRUE(bare.atEnd());
 }
 
+// With a count, a look at the driver is due when the count has moved or the queue is
+// empty, and not otherwise.
+TEST_F(SerialChannelTest, ALookIsDueWhenTheCountMovesOrTheQueueIsEmpty) {
+  recordedChannel.openChannel(kOpenText);
+  pty.send("ABC");
+  ASSERT_EQ(recordedChannel.bytesWaiting(), 3);
+  pty.send("DE");
+  EXPECT_EQ(recordedChannel.bytesWaiting(), 3);
+  ++recorder.wakeups;
+  EXPECT_EQ(recordedChannel.bytesWaiting(), 5);
+
+  pty.send("F");
+  EXPECT_EQ(recordedChannel.readBytes(5), "ABCDE");
+  EXPECT_EQ(recordedChannel.bytesWaiting(), 1) << "an empty queue needs no wake-up";
+  EXPECT_EQ(recordedChannel.readBytes(1), "F");
+  EXPECT_TRUE(recorder.inputWaits.empty());
+}
+
 // Terminal mode's way of reading: a look, then every queued byte; the bytes that came
 // meanwhile are the next wake-up's look, and overflow it when they are too many.
 TEST_F(SerialChannelTest, ReadingTheQueueOutAndSleepingSeesWhatCameMeanwhile) {
@@ -218,6 +344,30 @@
   }
 }
 
+// What a line has gathered lasts across its waits, and so does the run of LFs that makes
+// a CR part of the line.
+TEST_F(SerialChannelTest, ALineMayArriveInPieces) {
+  struct Case {
+    std::vector<std::string> pieces;  // one for each wait
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"A", "B\n", "C\r"}, "AB\nC"},
+      {{"A\n", "\r", "B\r"}, "A\n\rB"},
+      {{"\r"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    std::size_t next = 0;
+    recorder.inputWaits.clear();
+    recorder.onWait = [&] { pty.send(c.pieces.at(next++)); };  // a wait too many throws
+    recordedChannel.openChannel(kOpenText);
+    EXPECT_EQ(recordedChannel.readLine(), c.line);
+    EXPECT_EQ(recorder.inputWaits.size(), c.pieces.size());
+    recordedChannel.closeChannel();
+  }
+}
+
 TEST_F(SerialChannelTest, ReadLineWaitsUntilItsCrArrives) {
   open();
   pty.send("AB");
@@ -235,6 +385,8 @@
   pty.send("AB");
   EXPECT_THROW(channel.readLine([] { return true; }), ReadCancelled);
   EXPECT_THROW(channel.readBytes(1, [] { return true; }), ReadCancelled);
+  pty.send("C\r");
+  EXPECT_EQ(channel.readLine(), "C") << "the next read starts afresh";
 }
 
 // A printer that reads nothing: once the kernel's buffer is full the write waits for
@@ -256,6 +408,37 @@
   ASSERT_TRUE(arrived.ends_with("ABC"));
   EXPECT_EQ(arrived.find_first_not_of('W'), arrived.size() - 3) << "a part of the block, then ABC";
   EXPECT_LT(arrived.size() - 3, block.size());
+}
+
+// A write waits for room through its owner's beforeWait; once the printer reads, the
+// rest follows, complete and in order.
+TEST_F(SerialChannelTest, AStalledWriteGoesOnWhenThePrinterReads) {
+  recordedChannel.openChannel(kOpenText);
+  recordedChannel.write("ABC");
+  EXPECT_EQ(recorder.roomWaits, 0) << "there was room";
+
+  recorder.onWait = [&] { pty.receiveAvailable(); };
+  const std::string block = distinctBytes(64 * 1024);
+  recordedChannel.write(block);
+  EXPECT_GT(recorder.roomWaits, 0);
+  EXPECT_TRUE(recorder.inputWaits.empty());
+  const std::string sent = "ABC" + block;
+  pty.receive(sent.size() - pty.received().size());  // what is still on its way
+  EXPECT_TRUE(pty.received() == sent);
+}
+
+// The owner may cut each wait short to paint; the cancel check still comes only after the
+// line has taken nothing for a quarter of a second.
+TEST_F(SerialChannelTest, ShortWaitsDoNotHurryTheCancelCheckOfAWrite) {
+  recordedChannel.openChannel(kOpenText);
+  const std::string block(64 * 1024, 'W');
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(recordedChannel.write(block, [&] { return ++asked > 0; }), WriteCancelled);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(250));
+  EXPECT_EQ(asked, 1);
+  EXPECT_GT(recorder.roomWaits, 0);
 }
 
 TEST_F(SerialChannelTest, BytesSentBeforeTheOpenAreNotKept) {
@@ -414,6 +597,23 @@
   EXPECT_EQ(conditionOf([&] { channel.readBytes(1); }), 57) << "and the read after it";
 }
 
+// The line goes while the owner's hook runs, and no cancel check is there to help.
+TEST_F(SerialChannelTest, AHangUpDuringAWaitEndsTheReadOrWrite) {
+  recorder.onWait = [&] { pty.hangUp(); };
+  recordedChannel.openChannel(kOpenText);
+  EXPECT_EQ(conditionOf([&] { recordedChannel.readBytes(1); }), 57);
+  EXPECT_FALSE(recorder.inputWaits.empty());
+  recordedChannel.closeChannel();
+
+  PtyPair second;
+  recorder.onWait = [&] { second.hangUp(); };
+  recordedChannel.openChannel(kOpenText);
+  const std::string block(64 * 1024, 'W');
+  EXPECT_EQ(conditionOf([&] { recordedChannel.write(block); }), 57);
+  EXPECT_GT(recorder.roomWaits, 0);
+  recordedChannel.closeChannel();
+}
+
 TEST_F(SerialChannelTest, AHangUpEndsAWaitingRead) {
   open();
   int wakes = 0;
@@ -422,6 +622,16 @@
     return false;
   };
   EXPECT_EQ(conditionOf([&] { channel.readLine(check); }), 57);
+}
+
+TEST_F(SerialChannelTest, AMovedChannelWaitsThroughTheSameOwner) {
+  recordedChannel.openChannel(kOpenText);
+  const int line = recordedChannel.descriptor();
+  SerialChannel moved(std::move(recordedChannel));
+  recorder.onWait = [&] { pty.send("M"); };
+  EXPECT_EQ(moved.readBytes(1), "M");
+  ASSERT_EQ(recorder.inputWaits.size(), 1u);
+  EXPECT_EQ(recorder.inputWaits[0].fd, line);
 }
 
 TEST_F(SerialChannelTest, MovingHandsOverTheOpenLine) {
